When two running copies of the program share one models folder and fetch the same file, the second deletes the temporary file the first is still writing. The first then loses the whole download. Downloads in separate processes should leave each other alone: the later one waits while the file is being fetched elsewhere, can still be cancelled during the wait, and reports the file as skipped if it has been installed meanwhile. If the other process gives up or dies, the waiting one clears up and downloads the file itself. The runtime, archive and library together, should count as one such download. Where the file system offers no locks, downloads should keep working as today.

The trouble starts in `remove_leftovers`. It walks the models folder and removes every entry named after the file with a `.part`, `.part-` or `.tmp-` suffix. Its comment admits the weak point: the patterns also match the temporary of a download that is still running, so the function may be called only in the file's turn. That turn is a matter of this process alone. A second process has its own turns, gets one at once, and sweeps away the first one's temporary.

Take a file `a.onnx`. Process A has created `a.onnx.tmp-<uuid>` and written half of it when process B starts. Under the present lines B finds no installed `a.onnx`, enters `fetch_and_install`, and its first act is to unlink A's temporary. A does not notice, because it writes through an open descriptor. Its digest check and rename probably go by path, so A most likely fails with a disk error after fetching everything. B meanwhile downloads the same bytes again.

The tool for telling a live temporary from a dead one already exists. `TempOptions` has a `lock` member, an exclusive flock held from creation until after the rename, and the kernel drops it when the process dies. The downloader does not ask for it: `temporary_for` passes only the stem. With the lock set, a sweep can test each candidate, and a temporary whose lock is taken belongs to somebody who is still working.

`atomic_file` also offers `remove_unlocked` for sweeps, and I considered it. It answers false for a held file, but also for one that is gone, for a link and for a file system without locks. I need to know specifically that the file is held, because that is the one case in which waiting makes sense; waiting on a link would never end. So I use a small helper, `lock_unless_held`, which returns false only for `EWOULDBLOCK`. Every other error counts as not held, and the leftover is then removed as it is today.

The sweep has to keep that lock while it unlinks the name. If it tested, let go and then removed, a writer could take the lock in between and still lose its file. `remove_unless_held` therefore keeps the descriptor open across `remove_partial`. I open the file for writing because some network file systems grant an exclusive lock only on a writable descriptor. `O_NOFOLLOW` makes the open fail for a link, and the link itself is then removed by name.

Sparing the other temporary would already stop the damage, but both processes would still fetch the same file. It is better for the later one to wait, as a second request within one process already does. `claim_file` sweeps and, if nothing is in use, creates the temporary. Otherwise it sleeps 100 ms and tries again, the same interval that `TargetLocks` uses between looks at the cancel flag. A flock in another process cannot signal a condition variable here, so polling is the plain answer.

Two processes could still sweep at the same moment, both find nothing, and both create a temporary. To close that window I take a flock on the folder around the sweep and the creation. It is held only briefly, and a busy folder is treated like a busy file: wait and look again. There is one trap. `Temporary` keeps a duplicate of the folder descriptor it is given, and a duplicate shares its flock. If the locked descriptor were passed on, the folder would stay locked for the whole download. `temporary_for` opens the folder separately, so I leave that as it is and say why in a comment.

A separate lock file per target would be the obvious alternative. It would leave extra files in the models folder, and removing them safely is a problem of its own. The temporary is already there, already has a name tied to its target, and disappears by itself at the rename or on failure.

After a wait the situation has probably changed, so the claim carries `waited`. When it is set, the installed check runs once more before anything is fetched. In the example, B now finds A's temporary locked and waits until A has renamed it. It then sees a proven `a.onnx` and sends `file_done` with `skipped` true, without a request. If A is killed instead, the lock vanishes, B's next look removes the orphan, and B downloads the file. I do not create the claim before the first installed check, because a folder that is complete but read-only must still pass as installed.

The runtime needs more care, because it goes through two names. Today the library's temporary is created only after the archive has been downloaded, and the archive is removed after extraction. If another process were let in between those steps, this removal could delete the archive it had just fetched. I therefore claim the library before the archive and hold the claim until the library has its final name. Another process then waits through the whole installation, and the archive's own claim mostly just clears the archive's old temporaries.

That earlier claim would change the file named in a failure. Today a cancel that is already set when the runtime begins is reported by `fetch_and_install` under `rt.archive_name`. A claim on the library would put `rt.library_name` there. The failure ends up in the payload that callers read, so I rebuild it under the archive's name and keep its message and code. There is no risk of two processes waiting on each other: the library's claim always comes first, and whoever holds an archive claim is downloading and waits for nobody.

Asking for a lock must not make downloads fail where they work now. If `Temporary::create` fails at `Step::lock`, `temporary_for` tries once more without it. On such a file system two processes are no better protected than before, but a single one still gets its file. Any other creation error is reported with the same text as before. That text has to serve both attempts, so it moves into a small lambda; the result cannot simply be assigned a second time, since `Temporary` has no move assignment.

The cancel check keeps its place after the sweep, so a cancelled download still clears old leftovers first. Because it sits inside the loop, it also ends the wait within about 100 ms. A suspended process that holds a temporary could keep another waiting indefinitely. I accept that, because cancelling works, and taking the file away from a live process is exactly the fault at hand.

Tests can stand in for the other process with a `Temporary` created with `lock` set, since a flock conflicts between separate openings even within one process. One test should rename it to the target with the right content while `download_files` waits, and expect a skipped `file_done` and no request. A second should destroy it and expect a normal download. A third should cancel during the wait, expect the cancelled code, and check that the held temporary survives. A fourth should hold the library's temporary and check that no archive is requested until it is released. An unlocked leftover must still disappear.

@@ -4,8 +4,11 @@
  * streams it through libcurl into a temporary beside the target, flushes it, compares size and
  * digest and renames it. The curl callbacks and the code that starts the transfer share one
  * Transfer, where the callbacks leave the reason for an abort. The runtime takes the same path for
- * its archive, then a second temporary, digest check and rename for the library taken from it.
- * Process-wide target locks keep two downloads of one file apart.
+ * its archive, with a second temporary, digest check and rename for the library taken from it.
+ * Two downloads of one file are kept apart on two levels: within the process by target locks, and
+ * between processes that share the folder by the flock that each temporary carries while it is
+ * written. Whoever finds such a temporary in use waits for it and then looks again whether the file
+ * has been installed.
  */
 #include "core/download/model_download.h"
 
@@ -13,13 +16,16 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -119,20 +125,42 @@
     log::warn(kTarget, "could not remove partial model download", {{"path", path.string()}, {"err", ec.message()}});
 }
 
+// Takes the exclusive flock of an open file or folder without waiting; it lasts until the
+// descriptor and its duplicates are closed. False only when somebody else holds it. Where no lock
+// can be had (no descriptor, a file system without flock) nobody can be seen holding one either,
+// and the answer is true.
+bool lock_unless_held(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes one temporary, unless a download that is still running holds it; false then.
+bool remove_unless_held(const fs::path& path) {
+  // Opened for writing because some network file systems grant an exclusive lock only then. What
+  // cannot be opened, such as a link, counts as a leftover and is removed by its name.
+  util::UniqueFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock_unless_held(file.get())) return false;
+  // The lock is kept until the name is gone, so that no writer can take it between the test and
+  // the removal.
+  remove_partial(path);
+  return true;
+}
+
 // Temporary files of earlier runs that ended without cleaning up (a crash, a
 // power loss): "<name>.tmp-<uuid>", and "<name>.part" and "<name>.part-<uuid>"
-// of earlier versions.
-void remove_leftovers(const fs::path& dir, const std::string& file_name) {
-  // If the folder cannot be opened the iterator is empty and nothing is removed. Call this only in
-  // the file's turn: the name patterns also match the temporary of a download of the same file
-  // that is still running in this process. The installed file itself has none of these suffixes
-  // and stays.
+// of earlier versions. False when one of them is in use and was left alone.
+bool remove_leftovers(const fs::path& dir, const std::string& file_name) {
+  // If the folder cannot be opened the iterator is empty and nothing is removed. The name patterns
+  // also match the temporary of a download that is still running, here or in another process; its
+  // lock tells it from a leftover. The installed file itself has none of these suffixes and stays.
+  bool in_use = false;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
-    if (name == file_name + ".part" || name.starts_with(file_name + ".part-") || name.starts_with(file_name + ".tmp-"))
-      remove_partial(entry.path());
-  }
+    const bool temporary = name == file_name + ".part" || name.starts_with(file_name + ".part-") ||
+                           name.starts_with(file_name + ".tmp-");
+    if (temporary && !remove_unless_held(entry.path())) in_use = true;
+  }
+  return !in_use;
 }
 
 // A temporary beside the file it becomes; destroyed before it is installed, it is removed.
@@ -141,12 +169,53 @@
   if (!folder.valid())
     return fail(failure(file, fmt::format("could not open {}: {}", dir.string(), IoError::last().display()),
                         FailureCode::disk));
-  auto temp = atomic_file::Temporary::create(folder.get(), dir, {.stem = file});
-  if (!temp)
-    return fail(failure(file,
-                        fmt::format("could not open {}: {}", temp.error().path().string(), temp.error().cause().display()),
-                        FailureCode::disk));
-  return std::move(*temp);
+  auto reported = [&](Result<atomic_file::Temporary, atomic_file::Error> made)
+      -> Result<atomic_file::Temporary, DownloadFailure> {
+    if (!made)
+      return fail(failure(file,
+                          fmt::format("could not open {}: {}", made.error().path().string(),
+                                      made.error().cause().display()),
+                          FailureCode::disk));
+    return std::move(*made);
+  };
+  // The lock shows other processes that the file is being written.
+  auto locked = atomic_file::Temporary::create(folder.get(), dir, {.stem = file, .lock = true});
+  if (locked || locked.error().step() != atomic_file::Step::lock) return reported(std::move(locked));
+  // A file system without locks is no reason to refuse the download: it goes on unprotected
+  // against other processes.
+  return reported(atomic_file::Temporary::create(folder.get(), dir, {.stem = file}));
+}
+
+// The right to install one file, towards other processes too: its locked temporary. The rename or
+// the destruction of the temporary gives the right back, and so does the end of the process.
+struct Claim {
+  atomic_file::Temporary temp;
+  // The file or the folder was in use at first, so the file may have been installed meanwhile.
+  bool waited = false;
+};
+
+// Clears the leftovers of `file` and creates its temporary, once no other process is writing one.
+// Call it in the file's turn, which keeps the threads of this process apart.
+Result<Claim, DownloadFailure> claim_file(const fs::path& dir, const std::string& file,
+                                          const compute::CancelFlag& cancel) {
+  for (bool waited = false;; waited = true) {
+    {
+      // The folder is locked for the sweep and the creation together, or two processes could both
+      // find nothing in use and both go on. temporary_for opens the folder for itself: the
+      // temporary keeps a duplicate of that descriptor, and a duplicate of this one would keep the
+      // folder locked for the whole download.
+      util::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const bool unclaimed = lock_unless_held(folder.get()) && remove_leftovers(dir, file);
+      if (compute::is_cancelled(cancel)) return fail(cancelled(file));
+      if (unclaimed) {
+        auto temp = VORNELIC_TRY(temporary_for(dir, file));
+        return Claim{std::move(temp), waited};
+      }
+    }
+    // Another process cannot wake this one when it is done, so the locks are tried again at the
+    // interval at which TargetLocks looks at the cancel flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 std::string status_message(const std::string& url, long status) {
@@ -349,7 +418,8 @@
   return {};
 }
 
-// Waits for the target's turn; the guard gives it back.
+// Waits for the target's turn among the threads of this process; the guard gives
+// it back. Other processes are kept off by claim_file, in that turn.
 Result<std::unique_ptr<TargetGuard>, DownloadFailure> take_turn(const fs::path& target, const std::string& file,
                                                                 const compute::CancelFlag& cancel) {
   std::error_code ec;
@@ -385,21 +455,18 @@
   return {};
 }
 
-// Downloads one file to `dir/model.file_name` through a temporary file of its
-// own, proven by size and digest.
-Result<void, DownloadFailure> fetch_and_install(const fs::path& dir, const ModelFile& model, const EventSink& events,
-                                                const compute::CancelFlag& cancel, const DownloadLimits& limits) {
+// Downloads one file into `temp`, the temporary of its claim, proves it by size
+// and digest and renames it to `model.file_name` beside it.
+Result<void, DownloadFailure> fetch_and_install(atomic_file::Temporary& temp, const ModelFile& model,
+                                                const EventSink& events, const compute::CancelFlag& cancel,
+                                                const DownloadLimits& limits) {
   const std::string& file = model.file_name;
-  // Both callers hold the turn of this file here, which the clean-up depends on.
-  remove_leftovers(dir, file);
-  if (compute::is_cancelled(cancel)) return fail(cancelled(file));
   Transfer t;
   t.model = &model;
   t.events = &events;
   t.cancel = &cancel;
-  // Owns the file until it is renamed; each failing return below destroys it and with it the
-  // partial download.
-  auto temp = VORNELIC_TRY(temporary_for(dir, file));
+  // The caller's claim owns the file until it is renamed. After a failing return below the claim is
+  // destroyed, and with it the partial download.
   t.part = temp.path();
   t.fd = temp.fd();
   VORNELIC_TRY_VOID(fetch_to_part(t, models_url(model.url), limits));
@@ -415,6 +482,15 @@
                         fmt::format("the download has {} bytes where {} were expected", t.written, model.size_bytes),
                         FailureCode::checksum));
   return install_verified(temp, file, model.sha256);
+}
+
+// Whether the pinned file is in place already; if so, it is reported as skipped.
+bool skip_installed(const fs::path& target, const std::string& file, const std::string& sha256,
+                    const EventSink& events) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec) || !model_store::is_installed(target, sha256)) return false;
+  send_done(events, file, true);
+  return true;
 }
 
 Result<void, DownloadFailure> download_one(const ModelSet& set, const ModelFile& model, const EventSink& events,
@@ -438,17 +514,21 @@
   }
   // A file that is present but not accepted as installed falls through and is downloaded again,
   // replacing it.
-  if (fs::is_regular_file(target, ec) && model_store::is_installed(target, model.sha256)) {
-    send_done(events, file, true);
-    return {};
-  }
-  VORNELIC_TRY_VOID(fetch_and_install(set.models_dir, model, events, cancel, limits));
+  if (skip_installed(target, file, model.sha256, events)) return {};
+  // Claimed only now, so that a complete folder needs no write access.
+  auto claim = VORNELIC_TRY(claim_file(set.models_dir, file, cancel));
+  // The process that was waited for has probably installed the file. If it gave up or died, the
+  // file is still missing and is downloaded here.
+  if (claim.waited && skip_installed(target, file, model.sha256, events)) return {};
+  VORNELIC_TRY_VOID(fetch_and_install(claim.temp, model, events, cancel, limits));
   send_done(events, file, false);
   return {};
 }
 
 // The runtime: the archive downloaded like a model file, its library taken out,
 // proven by its own digest and installed; the archive removed whatever happened.
+// The claim on the library covers all of it, so that two processes never work on
+// the archive at the same time.
 Result<void, DownloadFailure> install_runtime(const ModelSet& set, const RuntimePackage& rt,
                                               const EventSink& events, const compute::CancelFlag& cancel,
                                               const DownloadLimits& limits) {
@@ -475,10 +555,15 @@
   // be placed by hand.
   if (!digest_known(rt.archive_sha256)) return fail(unverifiable(rt.archive_name, library));
   if (!digest_known(rt.library_sha256)) return fail(unverifiable(rt.library_name, library));
-  if (fs::is_regular_file(library, ec) && model_store::is_installed(library, rt.library_sha256)) {
-    send_done(events, rt.library_name, true);
-    return {};
-  }
+  if (skip_installed(library, rt.library_name, rt.library_sha256, events)) return {};
+  // Claimed before the archive is fetched and held until the library has its name. If another
+  // process were let in between, the removal of the archive below could take away the one that it
+  // has just downloaded.
+  auto claim = claim_file(dir, rt.library_name, cancel);
+  // The archive is what comes next, so a failure or a cancel at this point goes by its name, like
+  // one during its download.
+  if (!claim) return fail(failure(rt.archive_name, claim.error().message, claim.error().code));
+  if (claim->waited && skip_installed(library, rt.library_name, rt.library_sha256, events)) return {};
   const fs::path archive = dir / rt.archive_name;
   {
     // The archive is a target of its own, so it gets a second turn while the library's is held.
@@ -488,16 +573,17 @@
     // Described as a model file so that the archive gets the same size limit, digest check and
     // rename.
     ModelFile download{rt.archive_name, rt.url, rt.archive_sha256, rt.size_bytes};
-    VORNELIC_TRY_VOID(fetch_and_install(dir, download, events, cancel, limits));
-  }
-  remove_leftovers(dir, rt.library_name);
-  auto temp = VORNELIC_TRY(temporary_for(dir, rt.library_name));
-  auto extracted = extract_member(archive, rt, temp.fd());
+    // Claims are taken in the order of the turns. Whoever holds this one is downloading and waits
+    // for nobody, so two processes cannot block each other.
+    auto archive_claim = VORNELIC_TRY(claim_file(dir, rt.archive_name, cancel));
+    VORNELIC_TRY_VOID(fetch_and_install(archive_claim.temp, download, events, cancel, limits));
+  }
+  auto extracted = extract_member(archive, rt, claim->temp.fd());
   // Removed before the result is looked at, so a failed extraction gives up the archive too.
   // Nothing below may read it again.
   remove_partial(archive);
   if (extracted) {
-    if (auto synced = temp.sync(); !synced)
+    if (auto synced = claim->temp.sync(); !synced)
       extracted = fail(ExtractError{ExtractFailure::unreadable, synced.error().display()});
   }
   if (!extracted) {
@@ -518,7 +604,7 @@
   }
   // The library is checked against its own digest, not the archive's, before it takes its final
   // name.
-  VORNELIC_TRY_VOID(install_verified(temp, rt.library_name, rt.library_sha256));
+  VORNELIC_TRY_VOID(install_verified(claim->temp, rt.library_name, rt.library_sha256));
   send_done(events, rt.library_name, false);
   return {};
 }
